The Bitmap tests judge most pictures by one or two sampled pixels. A crop, mirror or fill that goes wrong between those samples still passes, and a failure does not say where the picture first differs. Please have the crop, mirror and drawing tests check the whole picture, and report the first wrong pixel with its value. Please also cover pictures seen at another scale, clearing, padded rows in borrowed memory, all levels of alpha under a tint, and resizing and drawing where points and pixels differ. Keep the existing checks.

The tests build their input well and then look at very little of the output. The numbered helper gives each pixel a word made from its own column and row, so a picture with sides under 256 carries its own answer key. The expectations then read a corner or two through pixel. An operation that gets the ends right and the middle wrong passes.

Mirroring shows this most plainly. The present test mirrors a 5 by 2 picture and expects 0xff000401 at (0, 1) and 0xff000000 at (4, 0). Suppose an implementation exchanged the outer columns and left columns 1 and 3 in place. Both checks would hold, although (1, 0) would contain 0xff000100 where 0xff000300 belongs. With every pixel compared, that same result fails with "pixel (1, 0) is 0xff000100 instead of 0xff000300".

The fill test for drawBitmap has the same shape. It reads two opposite corners inside the rect and two pixels just outside it, on a 20 by 20 target. A hole at (9, 9), or a row painted above the rect, escapes all four reads. The expected picture is easy to state as a rule: green where both x and y lie from 5 to 14, zero elsewhere. The context test can be stated as a rule too, with columns below 10 clear and the rest red.

So I want one helper that takes a bitmap, the expected size in pixels, and a function from column and row to the expected word. I call it hasPixels. Building a second bitmap as the expected picture and comparing the two would also work, but each case would then need its own filling loop, and a mistake in drawing the expectation would be harder to see than a one-line rule.

The helper returns a testing::AssertionResult instead of asserting by itself. Several tests compare more than one picture, and an assertion inside a shared function would report the helper's line for all of them. Wrapped in EXPECT_TRUE, the failure points at the call in the test. It also stops at the first difference, because a shifted 20 by 20 picture would otherwise print hundreds of messages that all say the same thing.

The size is compared before any pixel is read. This matters for safety as well as for clarity: if a crop came out smaller than expected, looping over the expected size would read past the end of its rows. The message gives the found and the wanted size in that case. For a pixel, the words have to be in hexadecimal, since the channels cannot be read from a decimal number. I build the text in a std::ostringstream so that std::hex applies to both words, which needs the sstream header.

The formula for a numbered pixel currently sits inside the loop of numbered. Expected pictures need the same formula with shifted coordinates, and a second copy could drift from the first. I move it to numberedPixel, which numbered then calls, and the comment about the bit positions and the limit on sides moves with it. The stored values do not change: (2, 3) still holds 0xff000203. A crop starting at (2, 3) is then numberedPixel(x + 2, y + 3), and an untouched picture is numberedPixel itself.

The second gap is scale. At scale 1 a point and a pixel are the same length, so code that confuses them gives the right answer. The drawBitmap fill test uses a 20 by 20 pixel target made without a scale, and the resizing test asks for 8 by 8 points at scale 1. I add a drawing case on a target of 5 by 5 points at scale 2. There the rect { 1, 2, 2, 2 } means 4 by 4 pixels starting at (2, 4). If the rect were taken as pixels, the drawing would start at (1, 2), and that pixel is expected to be zero.

I choose the numbers of the scaled cases so that source and destination have equally many pixels. A 4 by 4 source goes into 4 by 4 pixels, and an 8 by 6 source resized to 4 by 3 points at scale 2 gives 8 by 6 pixels. No averaging or interpolation should then take place, and exact words can be expected. With a true enlargement the values would depend on the filter, and the test would pin down something that the interface does not promise. The existing checkerboard check keeps its tolerance for the same reason.

withScale is documented as the same pixels seen at another scale, and that deserves a direct test. An 8 by 4 pixel picture seen at scale 2 should measure 4 by 2 points, have matching bounds, return the same pixel address, and differ from the original under operator==, which compares the scale too. The original must still measure 8 by 4 points. clear gets a similar treatment on a picture with content: plain copies share the pixels and go clear together, while the result of copy() keeps its numbers.

Borrowed memory brings in padding. With a width of 2 and a stride of 8 bytes the rows are packed, so the stride and the width cannot be told apart. I use rows of 3 pixels that lie 16 bytes apart, with 0x12345678 in the fourth word of each row. After a white fill the six pixels must be white and both padding words unchanged. isOpaque must also answer true, although the padding's top byte is 0x12: a scan that ran through the whole buffer would answer false. The width and the stride are valid for cairo, which wants ARGB32 rows aligned to four bytes.

The opacity test puts its single 0xfe pixel at (2, 2), which is the last pixel of a 3 by 3 picture. A scan that looked at nothing but the last row would satisfy it. Placing the same pixel at each of the nine positions in turn closes that, and the message names the position because a loop would otherwise hide it. I do not call markDirty there, since the present test does not either and nothing is drawn from the bitmap.

For tinting, the visible expectations cover alphas 0xff and 0x80. A picture of 256 columns, where column x has alpha x, covers all of them. I tint it with blue and with white because a full channel multiplied by alpha is alpha itself, so no rounding question arises: column 0x40 becomes 0x40000040 in blue and 0x40404040 in white. An intermediate colour would force me to guess how the product is rounded. Column 0 must come out as zero. The source is compared afterwards as well, so that a tint applied in place would be noticed.

Cropping needs whole comparisons for its three existing results. The grown one is 3 by 3 pixels from (2, 2), and the clamped one is 8 by 2 from (0, 6). The interface also calls the result a copy, so I clear a crop and expect the source to keep its numbers. For mirroring I add an even width beside the odd one, because with 4 columns there is no middle column that stays in place. I do not check the scale of a mirrored or tinted picture: it is probably kept, but the interface does not say so. The sampled checks stay next to the whole comparisons, because their literal words also guard the formula in numberedPixel.

@@ -13,20 +13,26 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
 
 namespace phone::graphics {
 
 namespace {
+
+// The word that numbered() stores at column x of row y. x goes into bits 8–15 and y into bits 0–7,
+// so (2, 3) holds 0xff000203. This holds only for sides under 256.
+std::uint32_t numberedPixel(int x, int y)
+{
+    return 0xff000000u | static_cast<std::uint32_t>(x << 8 | y);
+}
 
 // Each pixel is opaque and names its own column and row.
 Bitmap numbered(int width, int height)
 {
     Bitmap bitmap = Bitmap::withPixels(width, height);
-    // x goes into bits 8–15 and y into bits 0–7, so (2, 3) holds 0xff000203. This holds only for
-    // sides under 256.
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
-            bitmap.row(y)[x] = 0xff000000u | static_cast<std::uint32_t>(x << 8 | y);
+            bitmap.row(y)[x] = numberedPixel(x, y);
     }
     // Tells the bitmap its memory was changed outside cairo, so later drawing and transforms see
     // these values.
@@ -36,6 +42,31 @@
 
 // Reads the stored word at column x of row y.
 std::uint32_t pixel(Bitmap const& bitmap, int x, int y) { return bitmap.row(y)[x]; }
+
+// Whether the bitmap is width by height pixels and each of them holds the word expected(x, y). A
+// failure tells the size found, or the first pixel that differs, counted row by row from the top.
+template <typename Expected>
+::testing::AssertionResult hasPixels(Bitmap const& bitmap, int width, int height, Expected expected)
+{
+    std::ostringstream difference;
+    if (bitmap.pixelWidth() != width || bitmap.pixelHeight() != height) {
+        difference << "the bitmap is " << bitmap.pixelWidth() << " by " << bitmap.pixelHeight()
+                   << " pixels instead of " << width << " by " << height;
+        return ::testing::AssertionFailure() << difference.str();
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t const found = pixel(bitmap, x, y);
+            std::uint32_t const wanted = expected(x, y);
+            if (found != wanted) {
+                difference << "pixel (" << x << ", " << y << ") is 0x" << std::hex << found
+                           << " instead of 0x" << wanted;
+                return ::testing::AssertionFailure() << difference.str();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }   // namespace
 
@@ -118,6 +149,38 @@
 
     EXPECT_EQ(pixel(bitmap, 9, 5), 0u);
     EXPECT_EQ(pixel(bitmap, 10, 5), 0xffff0000u);
+    EXPECT_TRUE(hasPixels(bitmap, 20, 20, [](int x, int) { return x < 10 ? 0u : 0xffff0000u; }));
+}
+
+TEST(Bitmap, ShowsTheSamePixelsAtAnotherScale)
+{
+    // 8×4 pixels measure 8 by 4 points at scale 1 and 4 by 2 points at scale 2. The memory is the
+    // same, but bitmaps of different scales aren't equal.
+    Bitmap const original = numbered(8, 4);
+    Bitmap const twice = original.withScale(2);
+
+    EXPECT_EQ(twice.scale(), 2);
+    EXPECT_EQ(twice.size(), (Size { 4, 2 }));
+    EXPECT_EQ(twice.bounds(), (Rect { 0, 0, 4, 2 }));
+    EXPECT_EQ(twice.pixels(), original.pixels());
+    EXPECT_TRUE(hasPixels(twice, 8, 4, numberedPixel));
+    EXPECT_FALSE(twice == original);
+    EXPECT_EQ(original.size(), (Size { 8, 4 }));
+}
+
+TEST(Bitmap, ClearsThePixelsThatCopiesShare)
+{
+    // A plain copy goes clear along with the original. The result of copy() has pixels of its own.
+    Bitmap const original = numbered(4, 3);
+    Bitmap const shared = original;
+    Bitmap const separate = original.copy();
+    auto const nothing = [](int, int) { return 0u; };
+
+    original.clear();
+
+    EXPECT_TRUE(hasPixels(original, 4, 3, nothing));
+    EXPECT_TRUE(hasPixels(shared, 4, 3, nothing));
+    EXPECT_TRUE(hasPixels(separate, 4, 3, numberedPixel));
 }
 
 TEST(Bitmap, TellsWhetherItIsOpaque)
@@ -129,6 +192,15 @@
     bitmap.row(2)[2] = 0xfe000000u;
 
     EXPECT_FALSE(bitmap.isOpaque());
+
+    // The same holds wherever that one pixel lies.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            Bitmap holed = numbered(3, 3);
+            holed.row(y)[x] = 0xfe000000u;
+            EXPECT_FALSE(holed.isOpaque()) << "pixel (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST(Bitmap, DrawsOnMemoryOfOthers)
@@ -149,6 +221,28 @@
     EXPECT_EQ(memory[0], 0u);
 }
 
+TEST(Bitmap, LeavesThePaddingBetweenRowsAlone)
+{
+    // Rows of 3 pixels lie 16 bytes apart, so the fourth word of each row belongs to no pixel. Its
+    // top byte isn't 0xff, yet the bitmap counts as opaque once its pixels are.
+    constexpr std::uint32_t kPadding = 0x12345678u;
+    std::uint32_t memory[8] { 0, 0, 0, kPadding, 0, 0, 0, kPadding };
+    Bitmap const bitmap = Bitmap::overMemory(reinterpret_cast<std::uint8_t*>(memory), 3, 2, 16, 1);
+
+    EXPECT_EQ(bitmap.stride(), 16);
+    EXPECT_EQ(bitmap.row(1), memory + 4);
+
+    Context const context = bitmap.newContext();
+    addRect(context.get(), { 0, 0, 3, 2 });
+    fill(context.get(), Color::white());
+    cairo_surface_flush(bitmap.surface());
+
+    EXPECT_TRUE(hasPixels(bitmap, 3, 2, [](int, int) { return 0xffffffffu; }));
+    EXPECT_TRUE(bitmap.isOpaque());
+    EXPECT_EQ(memory[3], kPadding);
+    EXPECT_EQ(memory[7], kPadding);
+}
+
 TEST(Cropped, CutsOutThePixelsAsked)
 {
     // The rect counts in source pixels, not points. At scale 2 it still starts at pixel (2, 3) and
@@ -160,6 +254,7 @@
     EXPECT_EQ(part.scale(), 2);
     EXPECT_EQ(pixel(part, 0, 0), 0xff000203u);
     EXPECT_EQ(pixel(part, 3, 1), 0xff000504u);
+    EXPECT_TRUE(hasPixels(part, 4, 2, [](int x, int y) { return numberedPixel(x + 2, y + 3); }));
 }
 
 TEST(Cropped, GrowsToWholePixelsAndStopsAtTheEdges)
@@ -173,6 +268,20 @@
     EXPECT_EQ(pixel(grown, 0, 0), 0xff000202u);
     EXPECT_EQ(clamped.pixelWidth(), 8);
     EXPECT_EQ(clamped.pixelHeight(), 2);
+    EXPECT_TRUE(hasPixels(grown, 3, 3, [](int x, int y) { return numberedPixel(x + 2, y + 2); }));
+    EXPECT_TRUE(hasPixels(clamped, 8, 2, [](int x, int y) { return numberedPixel(x, y + 6); }));
+}
+
+TEST(Cropped, HasPixelsOfItsOwn)
+{
+    // Clearing the part must not reach the picture that it was cut from.
+    Bitmap const source = numbered(6, 6);
+    Bitmap const part = cropped(source, { 1, 1, 3, 3 });
+
+    part.clear();
+
+    EXPECT_TRUE(hasPixels(part, 3, 3, [](int, int) { return 0u; }));
+    EXPECT_TRUE(hasPixels(source, 6, 6, numberedPixel));
 }
 
 TEST(Cropped, IsNoneWhenNothingIsLeft)
@@ -208,6 +317,27 @@
     EXPECT_EQ(pixel(result, 1, 0), 0x80000080u);
 }
 
+TEST(Tinted, KeepsEveryLevelOfAlpha)
+{
+    // Column x has alpha x and no colour.
+    Bitmap levels = Bitmap::withPixels(256, 1);
+    for (int x = 0; x < 256; ++x)
+        levels.row(0)[x] = static_cast<std::uint32_t>(x) << 24;
+    levels.markDirty();
+
+    Bitmap const blue = tinted(levels, Color::hex(0x0000ff));
+    Bitmap const white = tinted(levels, Color::white());
+
+    // A full channel multiplied by alpha is alpha itself, so x repeats in each byte that the colour
+    // fills, and nothing is rounded. The source stays as it was.
+    EXPECT_TRUE(hasPixels(
+        blue, 256, 1, [](int x, int) { return static_cast<std::uint32_t>(x) * 0x01000001u; }));
+    EXPECT_TRUE(hasPixels(
+        white, 256, 1, [](int x, int) { return static_cast<std::uint32_t>(x) * 0x01010101u; }));
+    EXPECT_TRUE(
+        hasPixels(levels, 256, 1, [](int x, int) { return static_cast<std::uint32_t>(x) << 24; }));
+}
+
 TEST(Mirrored, SwapsLeftAndRight)
 {
     // With 5 columns, result column 0 comes from source column 4 and column 4 from column 0.
@@ -215,6 +345,11 @@
 
     EXPECT_EQ(pixel(result, 0, 1), 0xff000401u);
     EXPECT_EQ(pixel(result, 4, 0), 0xff000000u);
+    EXPECT_TRUE(hasPixels(result, 5, 2, [](int x, int y) { return numberedPixel(4 - x, y); }));
+
+    // An even number of columns has no middle one that stays in place.
+    Bitmap const even = mirrored(numbered(4, 3));
+    EXPECT_TRUE(hasPixels(even, 4, 3, [](int x, int y) { return numberedPixel(3 - x, y); }));
 }
 
 TEST(Resized, AveragesWhatItShrinks)
@@ -234,6 +369,16 @@
     EXPECT_NEAR(static_cast<int>(pixel(small, 4, 4) & 0xff), 128, 12);
 }
 
+TEST(Resized, CountsItsSizeInPoints)
+{
+    // 4 by 3 points at scale 2 are 8×6 pixels, as many as the source has, so each keeps its value.
+    Bitmap const result = resized(numbered(8, 6), { 4, 3 }, 2);
+
+    EXPECT_EQ(result.scale(), 2);
+    EXPECT_EQ(result.size(), (Size { 4, 3 }));
+    EXPECT_TRUE(hasPixels(result, 8, 6, numberedPixel));
+}
+
 TEST(DrawBitmap, FillsTheRectToItsEdgesAndNotBeyond)
 {
     Bitmap const source = Bitmap::withPixels(2, 2);
@@ -250,6 +395,23 @@
     EXPECT_EQ(pixel(target, 14, 14), 0xff00ff00u);
     EXPECT_EQ(pixel(target, 4, 5), 0u);
     EXPECT_EQ(pixel(target, 15, 14), 0u);
+    EXPECT_TRUE(hasPixels(target, 20, 20, [](int x, int y) {
+        bool const inside = x >= 5 && x < 15 && y >= 5 && y < 15;
+        return inside ? 0xff00ff00u : 0u;
+    }));
+}
+
+TEST(DrawBitmap, CountsItsRectInPoints)
+{
+    // At scale 2 the rect covers 4×4 pixels from (2, 4), so the source goes in pixel for pixel.
+    Bitmap const target = Bitmap::withPoints({ 5, 5 }, 2);
+
+    drawBitmap(target.newContext().get(), numbered(4, 4), { 1, 2, 2, 2 });
+
+    EXPECT_TRUE(hasPixels(target, 10, 10, [](int x, int y) {
+        bool const inside = x >= 2 && x < 6 && y >= 4 && y < 8;
+        return inside ? numberedPixel(x - 2, y - 4) : 0u;
+    }));
 }
 
 TEST(DrawBitmap, FadesWithAlphaAndIgnoresNone)
